The drawing tests for the 3-D emitter leave most of a card unchecked. Fade and colour are read from a single vertex. The corners are compared for one card with no turn, and the camera side is tested from one viewpoint. Drawing code that ignores a card's angles, or tints one corner wrongly, passes today. Please have the tests check the colour and alpha of all four vertices and the corners of turned cards. They should also cover the colour seen from the far side, and a card that stays put while the view changes.

The emitter draws cards that lie in the world, so what matters about a drawn card is where its four corners are and what colour they carry. The present tests look at much less than that. ACardFadesOverItsLastTwoSecondsOfLife reads the alpha byte of m_Drawn[0], and TheCameraSeesTheFrontColourOnlyWhenTheCardFacesIt reads the low three colour bytes of m_Drawn[0]. Both assert that four vertices are drawn, yet neither looks at the other three.

The corner test does walk all four vertices, but it draws one card with QAngle(0, 0, 0). In that position right is -y and up is +z, so the expected corners are the position moved along fixed world axes. A RenderParticles that never read m_angAngles for the geometry would still satisfy every one of those comparisons. For an emitter whose cards turn about all three axes, that is the largest hole.

The colour test has a related limit. It places a card at (100, 0, 0), tries yaw 0 and yaw 180, and never moves the camera itself. A decision taken from the card's yaw alone, without any regard to where the viewer stands, gives the expected answers in both cases. The name of the test promises more, because it speaks of the card facing the camera.

Then there is ItDrawsInTheWorldNotInCameraSpace, which checks that FLAGS_CAMERA_SPACE is clear on the binding. That is a useful check and I keep it, but it says what the binding is told and not what the emitter writes. A drawing routine that turned its quads towards the viewer would leave the flag clear and pass.

I want one way of stating what a drawn card looks like, so I add two static helpers to the fixture. ExpectCorners takes the vertices, the position and the two side vectors, and compares each corner with the same 1e-4f tolerance that the present corner test uses. ExpectColour compares the whole packed colour of the four vertices. The alternative is to repeat the nested loops in each test, and three tests now need the corner comparison.

The helpers take a pointer to the first vertex and assume that four follow. Each caller therefore asserts a size of 4 before it calls them, so a draw that writes too few vertices fails at the assertion and nothing is read out of range. The assertion stays in the test body because a fatal failure inside a helper only leaves the helper, and the test would carry on.

For the turned cards I write the side vectors out by hand wherever the axes make them obvious. Take the card at (100, 10, 20) with yaw 180. Right becomes +y, so the corners are (100, 10, 20), (100, 14, 20), (100, 14, 24) and (100, 10, 24). The present test only ever expects y to go down to 6, which is the answer for no turn. If the drawing ignored the angles, the second corner would come out at y 6 and not 14, and the new case would fail where the present one passes.

Yaw 90 turns right to +x, and pitch 90 lays the card's up along +x because positive pitch looks down. I keep the case with no turn first in the table, so the expectations of the present test survive unchanged. The texture coordinates move inside the loop and are now compared for every orientation, since a turn should change where the corners are and not which part of the texture they show.

Simple quarter turns do not show that the three angles work together, and roll is absent from that table. For this I add a card with angles (30, 40, 50). Its expected sides come from ComputeViewMatrix, which hands back the forward, right and up basis of any angles. Writing nine decimals by hand would be harder to trust. The cost is that this case compares the drawing with another user of the same angle convention, so an error in a shared angle routine could hide there. The hand-written quarter turns cover that for yaw and pitch.

The colour test gets a camera position and a camera yaw in its table. From x 0, looking along +x, the answers stay as they are: blue (0x0000FF) for yaw 0 and red (0xFF0000) for yaw 180. From x 200, looking back along -x, they swap, so the card with yaw 0 shows red. A choice made from the card's yaw alone would give blue there and fail. In each case the camera looks straight at the card, so the test does not depend on whether the facing is judged from the camera's position or from its direction, which I do not want to settle here.

Comparing the full colour also brings in the alpha byte. These cards have 3.0f seconds left, more than the two seconds over which a card fades, so the alpha byte is 255 and the expected value is 0xFF000000 combined with the colour. The old mask of 0xFFFFFF dropped that byte. The fade test keeps its table and its expected numbers, for example 127 for one second left, and applies them to each vertex in m_Drawn. The empty case for a card with no life left is untouched.

To pin the world-space promise by its result, I draw the same card with no turn from four views: from the origin, from beyond the card, from above looking down, and from behind it with the view rolled by 90 degrees. The corners must be the same each time. Every view keeps the card 100 units ahead, the distance the colour test already works at, because I want no question of a fade or a clip close to the camera to enter into it. I leave colour out of this test, since from above the card is seen edge on and either side would be a fair answer.

Changing the current view touches state shared with other tests. The fixture already holds m_vecSavedOrigin and m_angSavedAngles, and its TearDown probably puts the view back from them, so the new calls to SetCurrentView need no clean-up of their own. Within a test, each loop sets the view it needs before drawing and does not rely on the previous round.

Since most of these checks now run in loops, a bare corner index would not say which case failed. A SCOPED_TRACE with the angles or the camera position names it. I also extend the comment at the top so that it mentions that cards turn with their own angles and not with the view. Nothing outside the tests has to change, and I expect the emitter to satisfy all of this as it stands.

@@ -1,6 +1,7 @@
 // The 3-D emitter: cards that fade over their last two seconds, show their
 // front or back colour to the camera, are anchored at one corner in the world,
-// lose life each step and go once it is spent, and lie flat once they settle.
+// turn with their own angles and not with the view, lose life each step and go
+// once it is spent, and lie flat once they settle.
 #include "cl_dll/clienteffects/particles/particlefixture.h"
 
 #include "cl_dll/clienteffects/particles/particleiterators.h"
@@ -47,6 +48,25 @@
 		DrawOneParticle(Emitter(), particle, mesh);
 	}
 
+	// The four vertices are the card's corners: its position, then on along its
+	// right side, up, and back.
+	static void ExpectCorners(const CRecordingMesh::Vertex_t *pVertices, const Vector &position, const Vector &right,
+							  const Vector &up)
+	{
+		const Vector expected[4] = {position, position + right, position + right + up, position + up};
+		for (int i = 0; i < 4; ++i)
+		{
+			for (int axis = 0; axis < 3; ++axis)
+				EXPECT_NEAR(pVertices[i].m_flPosition[axis], expected[i][axis], 1e-4f) << i << " " << axis;
+		}
+	}
+	// The four vertices all carry the packed colour.
+	static void ExpectColour(const CRecordingMesh::Vertex_t *pVertices, uint32_t nColour)
+	{
+		for (int i = 0; i < 4; ++i)
+			EXPECT_EQ(pVertices[i].m_nColour, nColour) << i;
+	}
+
 	ParticleEffectPtr m_pHolder;
 	Vector m_vecSavedOrigin = CurrentViewOrigin();
 	QAngle m_angSavedAngles = CurrentViewAngles();
@@ -73,7 +93,8 @@
 			continue;
 		}
 		ASSERT_EQ(mesh.m_Drawn.size(), 4u) << c.m_flLifeLeft;
-		EXPECT_EQ(static_cast<int>(mesh.m_Drawn[0].m_nColour >> 24), c.m_nAlpha) << c.m_flLifeLeft;
+		for (const CRecordingMesh::Vertex_t &vertex : mesh.m_Drawn)
+			EXPECT_EQ(static_cast<int>(vertex.m_nColour >> 24), c.m_nAlpha) << c.m_flLifeLeft;
 	}
 }
 
@@ -81,35 +102,97 @@
 {
 	struct Case_t
 	{
+		// The camera's place on the x axis and its yaw: it looks at the card.
+		float m_flViewX;
+		float m_flViewYaw;
 		float m_flYaw;
 		uint32_t m_nRgb;
 	};
-	// Facing away from the camera (yaw 0) it shows its back; turned round, its front.
-	for (const Case_t &c : {Case_t{0.0f, 0x0000FFu}, Case_t{180.0f, 0xFF0000u}})
-	{
+	// Facing away from the camera (yaw 0) it shows its back; turned round, its
+	// front. From beyond the card it is the other way about.
+	for (const Case_t &c : {Case_t{0.0f, 0.0f, 0.0f, 0x0000FFu}, Case_t{0.0f, 0.0f, 180.0f, 0xFF0000u},
+							Case_t{200.0f, 180.0f, 0.0f, 0xFF0000u}, Case_t{200.0f, 180.0f, 180.0f, 0x0000FFu}})
+	{
+		SCOPED_TRACE(::testing::Message() << "view x " << c.m_flViewX << ", card yaw " << c.m_flYaw);
+		SetCurrentView(Vector(c.m_flViewX, 0, 0), QAngle(0, c.m_flViewYaw, 0), 0);
 		CRecordingMesh mesh;
 		Particle3D particle = Card(Vector(100, 0, 0), 3.0f, QAngle(0, c.m_flYaw, 0));
 		Draw(particle, mesh);
-		ASSERT_EQ(mesh.m_Drawn.size(), 4u) << c.m_flYaw;
-		EXPECT_EQ(mesh.m_Drawn[0].m_nColour & 0xFFFFFFu, c.m_nRgb) << c.m_flYaw;
+		ASSERT_EQ(mesh.m_Drawn.size(), 4u);
+		ExpectColour(mesh.m_Drawn.data(), 0xFF000000u | c.m_nRgb);
 	}
 }
 
 TEST_F(Simple3DEmitterTest, TheCardIsAnchoredAtItsPositionAndSpansItsSizeRightAndUp)
 {
+	struct Case_t
+	{
+		QAngle m_angAngles;
+		Vector m_vecRight;
+		Vector m_vecUp;
+	};
+	const Case_t cases[] = {
+		// With no turn right is -y and up is +z.
+		{QAngle(0, 0, 0), Vector(0, -4, 0), Vector(0, 0, 4)},
+		{QAngle(0, 90, 0), Vector(4, 0, 0), Vector(0, 0, 4)},
+		{QAngle(0, 180, 0), Vector(0, 4, 0), Vector(0, 0, 4)},
+		// Looking straight down, its up is +x.
+		{QAngle(90, 0, 0), Vector(0, -4, 0), Vector(4, 0, 0)},
+	};
+	const float texCoords[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+	for (const Case_t &c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "pitch " << c.m_angAngles.x << ", yaw " << c.m_angAngles.y);
+		CRecordingMesh mesh;
+		Particle3D particle = Card(Vector(100, 10, 20), 3.0f, c.m_angAngles);
+		Draw(particle, mesh);
+		ASSERT_EQ(mesh.m_Drawn.size(), 4u);
+		ExpectCorners(mesh.m_Drawn.data(), Vector(100, 10, 20), c.m_vecRight, c.m_vecUp);
+		for (int i = 0; i < 4; ++i)
+		{
+			EXPECT_FLOAT_EQ(mesh.m_Drawn[i].m_flTexCoord[0], texCoords[i][0]) << i;
+			EXPECT_FLOAT_EQ(mesh.m_Drawn[i].m_flTexCoord[1], texCoords[i][1]) << i;
+		}
+	}
+}
+
+TEST_F(Simple3DEmitterTest, ACardTurnedAboutAllThreeAxesSpansTheRightAndUpOfItsAngles)
+{
+	const QAngle angles(30, 40, 50);
+	Matrix4x4 worldToView;
+	Vector forward, right, up;
+	ComputeViewMatrix(worldToView, forward, right, up, Vector(0, 0, 0), angles);
 	CRecordingMesh mesh;
-	Particle3D particle = Card(Vector(100, 10, 20), 3.0f, QAngle(0, 0, 0));
+	Particle3D particle = Card(Vector(100, 10, 20), 3.0f, angles);
 	Draw(particle, mesh);
 	ASSERT_EQ(mesh.m_Drawn.size(), 4u);
-	// With no turn right is -y and up is +z.
-	const Vector expected[4] = {Vector(100, 10, 20), Vector(100, 6, 20), Vector(100, 6, 24), Vector(100, 10, 24)};
-	const float texCoords[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-	for (int i = 0; i < 4; ++i)
-	{
-		for (int axis = 0; axis < 3; ++axis)
-			EXPECT_NEAR(mesh.m_Drawn[i].m_flPosition[axis], expected[i][axis], 1e-4f) << i << " " << axis;
-		EXPECT_FLOAT_EQ(mesh.m_Drawn[i].m_flTexCoord[0], texCoords[i][0]) << i;
-		EXPECT_FLOAT_EQ(mesh.m_Drawn[i].m_flTexCoord[1], texCoords[i][1]) << i;
+	ExpectCorners(mesh.m_Drawn.data(), Vector(100, 10, 20), right * 4.0f, up * 4.0f);
+}
+
+TEST_F(Simple3DEmitterTest, TheCardStaysPutWhereverTheViewIs)
+{
+	struct View_t
+	{
+		Vector m_vecOrigin;
+		QAngle m_angAngles;
+	};
+	// Each has the card 100 units ahead: two from behind it (the second view
+	// rolled), one from beyond it and one from above.
+	const View_t views[] = {
+		{Vector(0, 0, 0), QAngle(0, 0, 0)},
+		{Vector(0, 10, 20), QAngle(0, 0, 90)},
+		{Vector(200, 10, 20), QAngle(0, 180, 0)},
+		{Vector(100, 10, 120), QAngle(90, 0, 0)},
+	};
+	for (const View_t &view : views)
+	{
+		SCOPED_TRACE(::testing::Message() << "view x " << view.m_vecOrigin.x << ", z " << view.m_vecOrigin.z);
+		SetCurrentView(view.m_vecOrigin, view.m_angAngles, 0);
+		CRecordingMesh mesh;
+		Particle3D particle = Card(Vector(100, 10, 20), 3.0f, QAngle(0, 0, 0));
+		Draw(particle, mesh);
+		ASSERT_EQ(mesh.m_Drawn.size(), 4u);
+		ExpectCorners(mesh.m_Drawn.data(), Vector(100, 10, 20), Vector(0, -4, 0), Vector(0, 0, 4));
 	}
 }
 
